A recording only comes out right when its match runs to its own end. If recording is switched off during a match, the file stays open and our options hook stays installed. The next recorded match then takes that hook for the shell's, and it calls itself without end. A later stop also writes a checksum that belongs to no recorded pass, as does stopping with the options dialog open.

Please make an interrupted recording close cleanly as cut short, hand the options hook back unless another has replaced it, and carry no wrong checksum. Installing again should also drop a recording whose writer has given up.

The recorder borrows `options_hook` for the length of a recording. `set_up()` keeps the present hook in `rec.options` and puts `options_through_us` in its place, and `finish()` puts the old one back. That pairing only holds if `finish()` runs once for every recording that starts. Two paths in these lines break it, and a third leads to a wrong checksum even though `finish()` does run.

The first path is `Recorder_install` with `on` false while a match is being recorded. It empties `match_hooks`, so neither `played` nor `ended` is called again, but it leaves `rec.writer` and `options_hook` alone. The file stays open without an end, and the shell's dialog is still reached through us although recording is off. The shell does call this function with a value taken from its settings, so the function has to cope with any moment. Whether the shell really calls it in mid-match today still has to be checked.

The second path is `set_up()` finding a writer still open. It resets the writer, which closes the file, but does not restore the hook. Further down it stores `options_hook` in `rec.options`, and at that moment the value is `options_through_us`. From then on our function calls `rec.options()`, which is itself, and the recursion never ends. Since `options_hook` is called at the end of every pass, and not just when F6 is pressed, the program overflows its stack in the first pass of that match.

A concrete sequence is to install on, begin a match, install off, let the match end, install on again and begin another. Under the present lines the second `set_up()` stores `options_through_us` in `rec.options`, and the crash follows. Under the new lines the second install already puts the shell's hook back, so `rec.options` receives the shell's function again and F6 works as before.

The same leftover writer also spoils the file. Say 250 passes are recorded when recording is switched off, and the match plays on to pass 900 before the program stops. `Recorder_stop` reaches `finish()`, where 250 % 100 is 50, so `w.check(Match_checksum())` stores the checksum of the state at pass 900 as the one after pass 250. Anyone comparing checksums on playback would see a difference that the recording itself caused. With the new lines the file is closed at the moment of switching off and reads as cut short after pass 250, and the later stop returns at the `!rec.writer` test.

The third case needs no leftover. If the program is stopped while the options dialog is open, `finish()` runs inside the hook. The hook is called at the end of a pass, but that pass is only recorded afterwards, in `played()`. The state is therefore already one pass ahead of `w.passes()`, and the checksum is again attached to the wrong pass. `rec.f6_called` tells exactly this: it becomes true when our hook is entered and goes back to false once the pass is recorded. So `finish()` can leave the checksum out whenever the flag is set. With 250 passes recorded, the file then ends as stopped after pass 250, with no checksum for that pass.

I considered recording the unfinished pass in `finish()`, so that a final checksum could be kept. That would rely on nothing in the pass touching the state after the hook returns, which I would have to verify in the match loops. One missing checksum is harmless, because those taken every hundred passes are still in the file. A wrong one makes a good recording look broken.

For the two leftover cases I want one small function, `let_go()`, that resets the writer and restores the hook, used by `set_up()`, `finish()` and `Recorder_install`. Calling `finish(REPLAY_STOPPED)` from `Recorder_install` would be shorter, but it would claim that the program was stopped, and it could take a checksum in the middle of a pass. The writer's destructor already does the right thing: it appends what is waiting and closes the file without an end, which a reader takes as cut short. `let_go()` does not prune. That stays in `finish()`, so the limit on kept replays is applied when the next recorded match ends.

The hook goes back only when `options_hook` is still `options_through_us`. Today `finish()` overwrites it unconditionally, so a hook set by someone else during the match is replaced by the older one. That is a visible difference, but leaving the newer hook alone is the safer reading. When nobody has touched the hook, the result is the same as now. The function tests the hook and not the writer, so it is harmless when no recording is open.

`Recorder_install` with `on` true during a healthy recording should not disturb it. The hooks are set to the same functions and the writer carries on, which fits the promise that new settings count from the next match. A writer that has already given up is different. `rec.failed` is cleared here, but the dead writer would probably have it set again at the next recorded pass, and the new attempt would be lost. Letting go of a writer whose `recording()` is false avoids that. The rest of that match goes unrecorded, and the next one gets a fresh try.

The dialog itself may be where recording is switched off or the program is stopped. In that case `rec.options()` returns into `options_through_us` after the writer is gone, so the function now returns early there and does not note a change for a recording that no longer exists. The function pointer has already been called by then, so restoring the hook underneath it is safe.

Tests should pin down the off, on, new match sequence with a counting options hook: it is called once a pass and is back in `options_hook` after switching off. The abandoned file should read with end `REPLAY_CUT` and the passes recorded so far. A second test can call `Recorder_stop` from the options hook after a number of passes that is not a multiple of 100, and expect `REPLAY_STOPPED` with no checksum at the last pass. An ordinary match that ends by itself should keep its final checksum.

@@ -28,7 +28,7 @@
     void (*options)() = nullptr; // the shell's F6, called through ours
     uint8_t flags_before = 0;    // the flags as the last pass left them
     uint8_t flags_at_f6 = 0;     // as they were when F6's hook was called
-    bool f6_called = false;
+    bool f6_called = false;      // in a pass that is not recorded yet
     bool f6_changed = false;
     int paused_frames = -1;
 };
@@ -55,12 +55,24 @@
     const int arena = arena_choice;
     if (rec.options)
         rec.options();
+    if (!rec.writer)
+        return; // let go from inside the dialog: no recording to note it for
     rec.f6_changed = Replay_flags_now() != rec.flags_at_f6 || arena_choice != arena;
+}
+
+// Lets the recording go as it stands: the writer closes its file, which
+// reads as cut short after the last recorded pass when no end was written.
+// The options hook is the shell's again, unless another was set over ours.
+void let_go()
+{
+    rec.writer.reset();
+    if (options_hook == options_through_us)
+        options_hook = rec.options;
 }
 
 void set_up()
 {
-    rec.writer.reset();
+    let_go(); // one still open is of a match whose end we were never told
     if (rec.failed)
         return;
     ReplayHeader h;
@@ -79,6 +91,7 @@
     rec.last_path = rec.writer->path();
     rec.writer->check(Match_checksum());
     rec.flags_before = h.flags;
+    // Never our own, which would call itself: let_go() has put that away.
     rec.options = options_hook;
     options_hook = options_through_us;
     rec.f6_called = rec.f6_changed = false;
@@ -113,6 +126,7 @@
         e.frames = uint32_t(rec.paused_frames);
         w.hotkey(e);
     }
+    // The pass is recorded: what was noted during it is used up.
     rec.flags_before = Replay_flags_now();
     rec.f6_called = rec.f6_changed = false;
     rec.paused_frames = -1;
@@ -131,12 +145,15 @@
 {
     if (!rec.writer)
         return;
-    options_hook = rec.options;
     ReplayWriter &w = *rec.writer;
-    if (w.passes() % REPLAY_CHECK_EVERY != 0)
+    // Stopped with the options dialog open, the state is already that of a
+    // pass not recorded: its checksum would be given to the pass before it,
+    // and the replay would seem to go wrong there. It is left out.
+    const bool pass_under_way = rec.f6_called;
+    if (!pass_under_way && w.passes() % REPLAY_CHECK_EVERY != 0)
         w.check(Match_checksum());
     w.finish(how, ufo1.voitot, ufo2.voitot);
-    rec.writer.reset();
+    let_go();
     Replay_prune(rec.folder.empty() ? Replay_folder() : rec.folder, rec.keep);
 }
 
@@ -153,6 +170,11 @@
     rec.keep = keep;
     rec.failed = false;
     rec.last_path.clear();
+    // A match being recorded goes on being recorded, unless that is switched
+    // off now: with the hooks gone we would not hear of its passes or its
+    // end. A writer that has given up goes too, or it would fail the new try.
+    if (!on || (rec.writer && !rec.writer->recording()))
+        let_go();
     if (on)
         match_hooks = {set_up, played, paused, ended};
     else
